The end-to-end driver can set the data link's trace, immediate mode, retries and start mode, but no input line reaches its negotiation mode, bytes per data frame, minimum ARQ rate or broadcast rate and count. Data-link tests are therefore stuck with the stored values, and cannot read back which settings the driver holds. Please add `@NEGOTIATE 0|1`, `@FRAME <bytes>`, `@MIN RATE <bit/s>` and `@BROADCAST <mode> <count>`, each echoing the accepted value or answering `BAD`, and `@LINK`, which reports the driver's settings on one line. Existing input lines must answer as they do today.

The driver keeps one `Fs1052Parameters` copy in `link_settings()`, and `set_link_parameters()` passes its fields to the data link. The end of that call shows `p.broadcast_rate`, `p.broadcast_count` and `p.min_arq_rate` going along each time. So the values already travel to the link, and what is missing is an input line that changes them. The documented lines near `@START` cover the trace, immediate mode, retries and start mode, and the record also has `negotiate_mode` and `bytes_per_frame`, which no line sets.

This matters because these settings shape what goes over the air. A test that wants short frames, a floor under the rate steps or a repeated broadcast can only take what the station's database holds. The defaults are documented in the database header as 100 bytes per frame, a minimum ARQ rate of 150 and a broadcast count of 0. Exercising anything else means preparing a database file, which is awkward for a driver whose purpose is to act as the operator.

The present `@RETRIES` branch already has the right shape for a numeric setting: it scans a number, checks the bounds, stores it, calls `set_link_parameters()` and echoes the number, or else answers `@RETRIES BAD`. Three of the new settings need exactly that with another field and other bounds. Copying the branch three times would work, but four copies of the same check could drift apart. I move it into `set_link_number`, which takes the word, a pointer to the member and the two bounds.

A pointer to member fits because the fields concerned, `retries`, `negotiate_mode`, `bytes_per_frame` and `min_arq_rate`, are all `std::int32_t` in the record. The driver also uses no new mechanism to apply them: the helper ends in the same `set_link_parameters()` call that the retries branch makes now. The word passed in includes its trailing space, so its length is the offset of the argument and it also serves as the start of the reply.

The bounds come from what the data link documents for its own settings. Bytes per frame run from 56 to 1023, and the upper bound is already available as `kFs1052DataMax`. The minimum ARQ rate runs from 75 to 1200 bit/s, the negotiation mode is 0 or 1, and a broadcast is sent 1 to 50 times. `@RETRIES` keeps its present range of 0 to 100, even though the link's own comment starts at 1, because existing tests may rely on 0 being accepted.

`@BROADCAST` takes two values, so it gets its own branch. Its rate is a mode index, just as the start mode is, and a test should name the mode in the same way for both. The `@START` branch currently holds the search through `kM110Modes`, so I lift that loop into `mode_index` and call it from both branches. The loop body stays the same, including the rule that an empty name finds nothing, so `@START` resolves every name to the index it resolves to today.

I set the broadcast rate and count together and only after both have been checked. If the mode is unknown or the count is out of range, neither field changes and the answer is `@BROADCAST BAD`. Two separate lines would also have worked, but a broadcast needs both values to be meaningful, and one line avoids sending the link an intermediate combination. The scan limits the name to 15 characters to fit its 16-byte buffer, so a longer word cannot overrun it, and such a word fails the check anyway.

`@LINK` answers with the settings in the order of the record: immediate mode, negotiation, ARQ mode, start mode, frame size, retries, trace, broadcast rate and count, and minimum rate. The two mode indices are shown by name, so that they read like the arguments of `@START` and `@BROADCAST`. The ARQ mode is reported but gets no input line, because the link's own settings comment marks at least part of that field as kept only, and a switch with an unclear effect would mislead test authors.

The report describes the driver's copy and not the live state of the link. Reading the link itself would need an accessor that I do not know to exist, and the documentation says plainly whose settings are shown. A stored mode index could in principle lie outside the table, so `mode_name` answers `?` in that case instead of indexing past the end. The two input lines that set a mode cannot store such an index, because `mode_index` only returns positions in the table or -1.

There is one consequence for `link_settings()`. Its comment says the stored values are read at the first change, but `@LINK` now reads them without changing anything. The static copy is then taken at that moment, and later changes to the database do not reach it. That is the same snapshot behaviour as before, possibly triggered earlier, so I correct the comment to say first use. A test should still send `@LINK` only once the station has loaded its database.

Take `@FRAME 200` as an example. Today no branch accepts it, so it reaches the last `else` and the driver answers `@UNKNOWN @FRAME 200`, with the settings unchanged. With the new branch, `bytes_per_frame` becomes 200, the parameters are passed on and the answer is `@FRAME 200`. `@FRAME 40` is below 56, so it answers `@FRAME BAD` and leaves the previous size in place.

For the line that already exists, `@RETRIES 5` scans 5, stores it and answers `@RETRIES 5` both before and after. `@RETRIES 101` answers `@RETRIES BAD` in both cases. `@BROADCAST 1200S 3` is unknown today. Afterwards it stores the index of `1200S` and the count 3 and echoes `@BROADCAST 1200S 3`, while `@BROADCAST 1200S 0` answers `BAD` because the count starts at 1.

The new words do not collide with the existing ones as far as these branches go. `@MIN RATE ` carries a space after `MIN`, so it cannot match the documented `@MINUTE`, and `@LINK` is compared as a whole line. The numeric words include their trailing space in the match, so a bare `@FRAME` still falls through to `@UNKNOWN`, exactly as a bare `@RETRIES` does.

A test should pin down both ends of each range, for example 55, 56, 1023 and 1024 for the frame size. It should also check that a refused line leaves the earlier value in the `@LINK` report, and that `@BROADCAST` with a good mode and a bad count changes neither field. A two-station run with a small frame size would then show whether the link picks the value up for its next series. I expect it to, since the value takes the same path as the retries, but that still has to be checked.

@@ -9,6 +9,17 @@
 //   @IMMEDIATE 0|1               the data link's immediate mode
 //   @RETRIES <n>                 the data link's retries
 //   @START <mode>                the data link's start mode by name ("1200S")
+//   @NEGOTIATE 0|1               the data link's negotiation mode: only
+//                                changes, or every series
+//   @FRAME <bytes>               the data link's bytes per data frame, 56 to
+//                                1023
+//   @MIN RATE <bit/s>            the data link's minimum ARQ rate, 75 to 1200
+//   @BROADCAST <mode> <count>    the data link's broadcast rate by mode name
+//                                and how often a broadcast is sent, 1 to 50
+//   @LINK                        the data link's settings as this driver holds
+//                                them: "@LINK IMMEDIATE <n> NEGOTIATE <n> ARQ
+//                                <n> START <mode> FRAME <n> RETRIES <n> TRACE
+//                                <n> BROADCAST <mode> <n> MIN RATE <n>"
 //   @FILE <address> <path>       the file sent to the station by FS-1052, as
 //                                the file-transfer dialog sends it
 //   @TEXT <text>                 sends the text as one data block
@@ -159,7 +170,8 @@
 ModemEventTap& g_events = *new ModemEventTap;
 
 // The data link's settings as this driver changed them, from the stored
-// ones (read at the first change, once the station has loaded them).
+// ones (read at the first use, a change or a report, once the station has
+// loaded them).
 Fs1052Parameters& link_settings() {
     static Fs1052Parameters p = [] {
         Fs1052Parameters stored{};
@@ -176,6 +188,50 @@
 }
 
 bool starts(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
+
+// Sets one number of the data link's settings from the line "<word><n>"
+// (the word with its space) and echoes it; "<word>BAD", and nothing set,
+// when there is no number or it is outside low..high.
+void set_link_number(const std::string& line, const std::string& word, std::int32_t Fs1052Parameters::*field, int low,
+                     int high) {
+    int n = 0;
+    if (std::sscanf(line.c_str() + word.size(), "%d", &n) == 1 && n >= low && n <= high) {
+        link_settings().*field = n;
+        set_link_parameters();
+        reply(word + std::to_string(n));
+    } else {
+        reply(word + "BAD");
+    }
+}
+
+// The index of the modem mode of that name, or -1.
+int mode_index(const std::string& name) {
+    int index = -1;
+    for (std::size_t i = 0; i < kM110Modes.size(); ++i)
+        if (!name.empty() && name == kM110Modes[i].name) index = static_cast<int>(i);
+    return index;
+}
+
+// The name of a modem mode, "?" for an index outside the table.
+std::string mode_name(int index) {
+    if (index < 0 || index >= static_cast<int>(kM110Modes.size())) return "?";
+    return std::string(kM110Modes[static_cast<std::size_t>(index)].name);
+}
+
+// The driver's data-link settings on one line, in the order of the record.
+std::string link_report() {
+    const Fs1052Parameters& p = link_settings();
+    std::string text = "IMMEDIATE " + std::to_string(p.immediate_mode);
+    text += " NEGOTIATE " + std::to_string(p.negotiate_mode);
+    text += " ARQ " + std::to_string(p.arq_mode);
+    text += " START " + mode_name(p.start_mode);
+    text += " FRAME " + std::to_string(p.bytes_per_frame);
+    text += " RETRIES " + std::to_string(p.retries);
+    text += " TRACE " + std::to_string(p.trace);
+    text += " BROADCAST " + mode_name(p.broadcast_rate) + " " + std::to_string(p.broadcast_count);
+    text += " MIN RATE " + std::to_string(p.min_arq_rate);
+    return text;
+}
 
 bool test_line(const char* text) {
     const std::string line(text);
@@ -206,25 +262,35 @@
         set_link_parameters();
         reply(line);
     } else if (starts(line, "@RETRIES ")) {
-        int n = -1;
-        if (std::sscanf(line.c_str() + 9, "%d", &n) == 1 && n >= 0 && n <= 100) {
-            link_settings().retries = n;
-            set_link_parameters();
-            reply("@RETRIES " + std::to_string(n));
-        } else {
-            reply("@RETRIES BAD");
-        }
+        set_link_number(line, "@RETRIES ", &Fs1052Parameters::retries, 0, 100);
+    } else if (starts(line, "@NEGOTIATE ")) {
+        set_link_number(line, "@NEGOTIATE ", &Fs1052Parameters::negotiate_mode, 0, 1);
+    } else if (starts(line, "@FRAME ")) {
+        set_link_number(line, "@FRAME ", &Fs1052Parameters::bytes_per_frame, 56, kFs1052DataMax);
+    } else if (starts(line, "@MIN RATE ")) {
+        set_link_number(line, "@MIN RATE ", &Fs1052Parameters::min_arq_rate, 75, 1200);
     } else if (starts(line, "@START ")) {
         const std::string name = line.substr(7);
-        int index = -1;
-        for (std::size_t i = 0; i < kM110Modes.size(); ++i)
-            if (!name.empty() && name == kM110Modes[i].name) index = static_cast<int>(i);
+        const int index = mode_index(name);
         if (index >= 0) {
             link_settings().start_mode = index;
             set_link_parameters();
             reply("@START " + name);
         } else {
             reply("@START BAD");
+        }
+    } else if (starts(line, "@BROADCAST ")) {
+        char name[16] = "";
+        int count = 0;
+        const int fields = std::sscanf(line.c_str() + 11, "%15s %d", name, &count);
+        const int index = mode_index(name);
+        if (fields == 2 && index >= 0 && count >= 1 && count <= 50) {
+            link_settings().broadcast_rate = index;
+            link_settings().broadcast_count = count;
+            set_link_parameters();
+            reply(std::string("@BROADCAST ") + name + " " + std::to_string(count));
+        } else {
+            reply("@BROADCAST BAD");
         }
     } else if (starts(line, "@FILE ")) {
         const std::string rest = line.substr(6);
@@ -291,6 +357,8 @@
     } else if (line == "@MODEM EVENTS") {
         g_events.start();
         reply("@MODEM EVENTS");
+    } else if (line == "@LINK") {
+        reply("@LINK " + link_report());
     } else {
         reply("@UNKNOWN " + line);
     }
